Finding the module at a point, and collecting the modules that meet or lie inside a rectangle, consults the canvas layout twice for every drawn module it tests, even for modules that stand nowhere near the point or rectangle. These queries serve clicks, link drags and rubber bands, and the cost grows with the patch. A module whose position alone rules it out should cost no layout lookup, and any other module should cost one during the search. The results must stay exactly as they are: the same module on top, the same list order and the same edge rules.

The point queries and the rect queries share one shape. Each walks the patch's list, asks `layout.isDrawn` about a module, and then asks the layout for `box` or `graphicRect` of the same module. Both questions are answered from the module's rows, and the layout finds those rows through its table. A drawn module therefore costs two lookups before its rect is even compared with the point, and the comparison fails for nearly every module of a large patch.

`moduleUnderPoint` is the exception, because it skips the `isDrawn` question and goes straight to `layout.box`. It still pays one lookup for each module it passes. `hitAt` adds to the cost at the other end: after `moduleNearPoint` has found the module, it asks `layout.box(*near)` again when no field is under the point and the module is not the head, although the search has only just worked with that box.

These are not rare calls. The canvas tracker calls `hitAt` for clicks and `modulesContainedInRect` for the rubber band, and the link drags call `moduleNearPoint` and `moduleUnderPoint`. I have no measurements, so I claim no particular speed-up. The reason for the work is that the repeated lookups buy nothing.

What makes an early rejection possible is how a box is built. `ModuleGeometry::box` takes the origin from the module's own rect and the width from `Module::kWidth`, and only the height depends on the rows. The left edge, right edge and top edge are therefore known without the layout. Only the bottom edge needs it.

I express this as `openBox`, a rect at the module's origin, `kWidth` wide and infinitely high. The real box always lies inside it. If the open box does not hold the point, the real one cannot, and the module is passed over without a lookup. The infinite height is safe in the arithmetic used here: `maxY()` becomes infinity, `inset` with a negative margin leaves the height infinite, and `intersected` takes the smaller of the two bottom edges.

I prefer this to a separate set of hand-written comparisons. The open box goes through the same `holds`, `graphicRect` and `intersects` as the real box, so the left, right and top edges come out of identical floating-point arithmetic. A second copy of the edge rule could disagree with the first by one comparison operator, and a click exactly on an edge would then be lost.

The layout also offers `drawn()`, a ready list of the drawn modules with their boxes, and walking that looks tempting. But its boxes are where the modules stood at the last layout, whereas `layout.box` follows a module that has moved since. It also reflects the patch as it was laid out, not the list passed in. Using it could change answers during a drag, so I keep walking `patch.listOfModules()` and read each position from the module itself.

For the modules that survive the first test, `layout.laid` answers everything with a single lookup. `drawnBox` wraps it: it gives no box when there is no layout entry or the rows are not above 0, and otherwise it gives `ModuleGeometry::box` for those rows. That matches what `isDrawn` followed by `box` says today, since `isDrawn` means rows above 0.

The drawn test still matters for `moduleNearPoint`. Take a module at (100, 40) with 0 rows. Its box has no height, but the pin margins add `kMarginY`, which is 1, above and below, so its graphic rect runs from y 39 to y 41 and would hold the point (150, 40). Today `isDrawn` rejects the module first. Under the new lines the open box holds the point, `drawnBox` then returns nothing, and the module is still skipped.

For `moduleUnderPoint`, adding the drawn test changes no result. A box of 0 rows has equal top and bottom edges, and `holds` includes the top and excludes the bottom, so no point is ever inside it. The head is not singled out by the walk, so it can still be found whenever its box holds the point. That lets both point queries share `topModuleAt`, which differs between them only in the rect made from the box: the box itself, or `ModuleGeometry::graphicRect`. The latter returns the box unchanged at the origin, and since that decision looks only at the origin, it is the same for the open box and the real one.

Now a drawn module at (100, 40) with 4 rows. Its box spans x 100 to 180 and y 40 to 104, and its graphic rect spans roughly x 87.57 to 192.43. For the point (500, 60), `moduleNearPoint` today asks `isDrawn`, then builds the graphic rect, and only then rejects it. With the new lines the open rect ends at the same 192.43, so the module is rejected with no lookup at all. For (185, 60) the open rect holds the point, one lookup gives the 4 rows, and the module is found as before.

`topModuleAt` returns the box together with the module, so `hitAt` can reuse it. In the (185, 60) case, if there is no pin at the point and the module is not the head, `hitAt` tests the box already in hand, finds that x 185 lies past 180, and returns an empty hit, just as it does now. `fieldUnderPoint` remains a call to the layout, since it needs the pins. The head's branch, which depends on `SHOW_ORDER`, keeps its condition, and the early return inside the near-module block stays where it is.

The two rect queries share `drawnModulesMeeting`. Its first test is whether the open box intersects the rect, which is right for both: a box that meets the rect lies inside an open box that meets it, and a nonempty box wholly inside the rect also meets it. For the rect (90, 30, 100, 50), the 4-row module passes the first test, its box intersects the rect, and it is not contained because its bottom at 104 lies past 80. Those are the same two answers as today. The walk still runs forward, so the results keep the patch's order.

Tests should pin the boundaries where an early rejection could go wrong: points exactly on the left, right and top edges of a box and of a graphic rect, a module at the origin whose graphic rect has no margins, and an undrawn module at the point. A module moved after the last layout deserves a case too, because both the open box and the real box must follow its new origin. For overlapping modules the later one must still win, and the rect queries should be checked with a band that ends exactly at a box's edge, which touches the box without intersecting it.

@@ -3,8 +3,12 @@
 
 #include "Toskfile/CanvasLayout.h"
 #include "Toskfile/Module.h"
+#include "Toskfile/ModuleGeometry.h"
 #include "Toskfile/ModuleList.h"
 #include "Toskfile/Wire.h"
+
+#include <limits>
+#include <optional>
 
 namespace tosk {
 
@@ -17,49 +21,88 @@
     return mouseInRect(point, rect, true);
 }
 
-} // namespace
-
-Module* CanvasHitTest::moduleUnderPoint(const CanvasLayout& layout, const ModuleList& patch, const Point& point)
+// A module's box as far as it is known without the layout: its place and width are the module's
+// own, and only the rows say how far down it reaches, so this one has no lower end. The real box
+// lies inside it: a module whose open box misses is ruled out without a lookup.
+Rect openBox(const Module& module)
+{
+    return Rect(module.rect().origin, Size{Module::kWidth, std::numeric_limits<double>::infinity()});
+}
+
+// The module's box where it stands, with a single lookup in the layout; none when the last layout
+// did not draw it.
+std::optional<Rect> drawnBox(const CanvasLayout& layout, const Module& module)
+{
+    const ModuleGeometry::Laid* laid = layout.laid(module);
+    if (!laid || laid->rows <= 0)
+        return std::nullopt;
+    return ModuleGeometry::box(module, laid->rows);
+}
+
+// A module found at a point, with its box, so that the caller need not look it up again.
+struct Found {
+    Module* module = nullptr;
+    Rect box;
+};
+
+// The top drawn module whose rect holds the point. rectOf makes that rect from a box; it must keep
+// the rect of the real box inside the rect of the open one.
+template <typename RectOf>
+Found topModuleAt(const CanvasLayout& layout, const ModuleList& patch, const Point& point, RectOf rectOf)
 {
     const auto& modules = patch.listOfModules();
     // The walk runs from the end because later modules are drawn over earlier ones, so the first
-    // box found is the top one. No isDrawn check is made, so the head can be found too.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        if (holds(layout.box(**it), point))
-            return it->get();
-    return nullptr;
+    // rect found is the top one.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        if (!holds(rectOf(openBox(**it)), point))
+            continue;
+        const std::optional<Rect> box = drawnBox(layout, **it);
+        if (box && holds(rectOf(*box), point))
+            return {it->get(), *box};
+    }
+    return {};
+}
+
+// The drawn modules whose box passes the test, which must fail for a box that does not meet the
+// rect. The walk runs forward, so the results come out in the patch's order.
+template <typename Test>
+std::vector<Module*> drawnModulesMeeting(const CanvasLayout& layout, const ModuleList& patch, const Rect& rect,
+                                         Test test)
+{
+    std::vector<Module*> found;
+    for (const auto& m : patch.listOfModules()) {
+        if (!openBox(*m).intersects(rect))
+            continue;
+        const std::optional<Rect> box = drawnBox(layout, *m);
+        if (box && test(*box))
+            found.push_back(m.get());
+    }
+    return found;
+}
+
+} // namespace
+
+Module* CanvasHitTest::moduleUnderPoint(const CanvasLayout& layout, const ModuleList& patch, const Point& point)
+{
+    // The head is not singled out, so it can be found too.
+    return topModuleAt(layout, patch, point, [](const Rect& box) { return box; }).module;
 }
 
 Module* CanvasHitTest::moduleNearPoint(const CanvasLayout& layout, const ModuleList& patch, const Point& point)
 {
-    const auto& modules = patch.listOfModules();
-    // The isDrawn test comes first, so a module the last layout did not draw is passed over before
-    // any rect is built for it.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        if (layout.isDrawn(**it) && holds(layout.graphicRect(**it), point))
-            return it->get();
-    return nullptr;
+    return topModuleAt(layout, patch, point, ModuleGeometry::graphicRect).module;
 }
 
 std::vector<Module*> CanvasHitTest::modulesIntersectingRect(const CanvasLayout& layout, const ModuleList& patch,
                                                             const Rect& rect)
 {
-    std::vector<Module*> found;
-    // The walk runs forward, so the results come out in the patch's order.
-    for (const auto& m : patch.listOfModules())
-        if (layout.isDrawn(*m) && layout.box(*m).intersects(rect))
-            found.push_back(m.get());
-    return found;
+    return drawnModulesMeeting(layout, patch, rect, [&](const Rect& box) { return box.intersects(rect); });
 }
 
 std::vector<Module*> CanvasHitTest::modulesContainedInRect(const CanvasLayout& layout, const ModuleList& patch,
                                                            const Rect& rect)
 {
-    std::vector<Module*> found;
-    for (const auto& m : patch.listOfModules())
-        if (layout.isDrawn(*m) && rect.contains(layout.box(*m)))
-            found.push_back(m.get());
-    return found;
+    return drawnModulesMeeting(layout, patch, rect, [&](const Rect& box) { return rect.contains(box); });
 }
 
 Rect CanvasHitTest::boundsForModules(const CanvasLayout& layout, const std::vector<Module*>& modules)
@@ -100,12 +143,13 @@
                                         const Point& point)
 {
     Hit hit;
-    if (Module* near = moduleNearPoint(layout, patch, point)) {
-        hit.field = layout.fieldUnderPoint(*near, point);
+    const Found near = topModuleAt(layout, patch, point, ModuleGeometry::graphicRect);
+    if (near.module) {
+        hit.field = layout.fieldUnderPoint(*near.module, point);
         if (hit.field)
-            hit.module = near;
-        else if (near == head ? (layout.showMode() & Module::SHOW_ORDER) != 0 : holds(layout.box(*near), point))
-            hit.module = near;
+            hit.module = near.module;
+        else if (near.module == head ? (layout.showMode() & Module::SHOW_ORDER) != 0 : holds(near.box, point))
+            hit.module = near.module;
         // The return is taken even when nothing was hit, so the head's boxes are tried only when
         // no module is near the point.
         return hit;
